After a multiple selection, CFileDialog reports some of the chosen files wrongly. GetFileName gives the last part of the folder instead of a file name, so GetFileExt and GetFileTitle describe the folder too. GetNextPathName puts the folder in front of a listed name that is already a full path, on a drive or a network share, and the result is not a usable path.

GetFileName, GetFileExt and GetFileTitle should describe the first chosen file, and a listed full path should come back as it stands. GetPathName should keep giving the folder, and single selections should read as they do today.

The file buffer has two shapes: one path, or a folder followed by names, each ended by a NUL. GetPathName reads up to the first NUL, and its comment says that it yields the folder alone in the second shape. GetFileName starts from GetPathName and keeps what follows the last slash, so with several files chosen it cuts up the folder and never reaches a file.

Take a buffer holding "C:\picks", "first.cfg" and "D:\docs\second.cfg", with OFN_ALLOWMULTISELECT set. GetFileName gives "picks" today, which looks like a plausible file name and is therefore easy to miss. With a folder called "C:\rel.2" the name is "rel.2", and an extension taken from that is "2". GetFileExt and GetFileTitle depend on GetFileName, so correcting the name corrects them as well.

The second problem is in the join at the end of GetNextPathName. It copies the folder, adds a backslash if one is missing, and appends the listed name without looking at it. For the third string above that gives "C:\picks\D:\docs\second.cfg", which names nothing. A list can probably hold such an entry when a choice lies outside the folder, for example through a resolved link, and a caller may also fill m_ofn.lpstrFile itself. The wizard pages in the help desk library collect every path from this walk, so a bad join there would become a file that cannot be found.

For GetFileName I prefer to take the first path of the walk, through GetStartPosition and GetNextPathName, over parsing the list a second time. The walk already has to tell a lone path from a folder with names, and a second copy of that test could drift away from it. GetStartPosition answers nullptr for a missing buffer or an empty first string, and GetFileName then works on an empty CString, so its result is empty as well. For a lone path the walk has to return the same text as GetPathName; that is the point to confirm, because single selections depend on it.

I leave GetPathName alone. Making it return the first file would be possible, but its comment states the folder result, and a caller may well use it to remember the directory. With the new behaviour the two getters complement each other: GetPathName gives "C:\picks" and GetFileName gives "first.cfg". The comment should say so, because the two no longer describe the same string after a multiple selection.

For the listed names I need a small test for a full path. Two leading slashes mark a network path, and a colon in the second place followed by a slash marks a drive path. Either kind of slash counts, as it does in GetFileName. Anything shorter than three characters is not a full path, and checking the length first keeps the indexing valid. A name such as "sub\a.txt" or "D:a.txt" does not pass the test, so it is still joined to the folder. The test can be a static function beside the walk, since it needs nothing from the object.

In GetNextPathName the next position must be set before the early return for a full path. Otherwise pos would stay on the same entry, and a loop that runs until pos is nullptr would never finish. I therefore compute pos first and build the joined path afterwards. For the example buffer the walk then gives "C:\picks\first.cfg" and "D:\docs\second.cfg", and pos becomes nullptr after the second call.

A test should fill that buffer and check "first.cfg", "cfg" and "first" from the three name getters, with "C:\picks" still coming from GetPathName. It should walk the list to the end, with a drive path in the middle as well as in last place, so that the step past a full path is covered. A network entry such as "\\server\share\c.cfg" should come back unchanged. Finally, a single path and an empty buffer should be read with the multiple selection flag set, to hold the cases that must not move.

@@ -9,7 +9,9 @@
 // buffer. The constructor points m_ofn at buffers inside the object, a caller may adjust it, and
 // DoModal then installs HookProc with the object as custom data. The hook lets OnFileNameOK refuse
 // a choice and forwards messages to a hook the caller supplied. Afterwards the getters parse the
-// buffer, and GetStartPosition with GetNextPathName walks a multiple selection.
+// buffer, and GetStartPosition with GetNextPathName walks a multiple selection. After a multiple
+// selection GetPathName gives the folder, while the name, extension and title are those of the
+// first chosen file.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -89,12 +91,17 @@
     size_t nSize = FileBufferSize();
     if (nSize == 0) return CString();
     // Bounded by the buffer size in case no NUL is present. When a folder is followed by names,
-    // this yields the folder alone.
+    // this yields the folder alone; GetFileName looks at the first of the names instead.
     return CString(m_ofn.lpstrFile, static_cast<int>(strnlen(m_ofn.lpstrFile, nSize)));
 }
 
+// GetFileExt and GetFileTitle build on this, so they describe the same file.
 CString CFileDialog::GetFileName() const {
-    CString strPath = GetPathName();
+    // The first path of the walk is the chosen file in both layouts of the buffer: a lone path, or
+    // a folder followed by names. GetPathName would give the folder in the second one.
+    CString strPath;
+    POSITION pos = GetStartPosition();
+    if (pos != nullptr) strPath = GetNextPathName(pos);
     int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
     return strPath.Mid(nSlash + 1);
 }
@@ -110,6 +117,15 @@
     int nDot = strName.ReverseFind('.');
     // A leading dot counts as the extension here, so ".profile" gives an empty title.
     return nDot < 0 ? strName : strName.Left(nDot);
+}
+
+// TRUE for a listed name that needs no folder in front: "D:\docs\a.txt" or "\\server\share\a.txt".
+// "sub\a.txt" and the drive-relative "D:a.txt" are not full paths.
+static BOOL IsFullPath(const CString& strName) {
+    auto isSlash = [](char ch) { return ch == '\\' || ch == '/'; };
+    if (strName.GetLength() < 3) return FALSE;
+    if (isSlash(strName[0]) && isSlash(strName[1])) return TRUE;
+    return strName[1] == ':' && isSlash(strName[2]);
 }
 
 // The position is a raw pointer into the file buffer, so it is valid only while that buffer stays
@@ -142,11 +158,15 @@
     // on "b.txt".
     if (psz == pszBuffer) psz += nFirst + 1;
     size_t nLen = strnlen(psz, static_cast<size_t>(pEnd - psz));
+    CString strName(psz, static_cast<int>(nLen));
+    // The position moves on before any return below, so that a caller's loop always ends.
+    const char* pNext = psz + nLen + 1;
+    pos = (pNext < pEnd && *pNext != '\0') ? reinterpret_cast<POSITION>(const_cast<char*>(pNext)) : nullptr;
+    // A file from outside the folder is listed with its full path, which is the answer already.
+    if (IsFullPath(strName)) return strName;
     CString strPath(pszBuffer, static_cast<int>(nFirst));
     // A root such as "C:\" already ends in a backslash.
     if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != '\\') strPath += '\\';
-    strPath += CString(psz, static_cast<int>(nLen));
-    const char* pNext = psz + nLen + 1;
-    pos = (pNext < pEnd && *pNext != '\0') ? reinterpret_cast<POSITION>(const_cast<char*>(pNext)) : nullptr;
+    strPath += strName;
     return strPath;
 }
